The tests for errors that leave a handler stop short of what the program promises. Error 1000 (floating point) is not tried at all, and the default action's message box is checked for the overflow only. An error handed to the action twice would pass unnoticed. Nothing checks that a failed handler really brings up the message box, or that later handlers still run once the box is closed. Please cover these cases, with one box expected per error. A message box that appears a little late should also still get closed, so that the test run does not hang.

The program has one error type, RuntimeError, and it documents three numbers: 6 for overflow, 340 for a missing array element and 1000 for a sum that is not finite. An error leaves the button handler, runHandler catches it, and an action receives it. In the program that action is normally showErrorMessage. The tests check pieces of this route, but they leave gaps at the joints between the pieces.

The first gap is the set of numbers. The data for errorLeavingAHandlerReachesTheAction has a row for a handler that finishes, one for 6 and one for 340. The data for messageNamesNumberAndMeaning has rows for 6 and 340. The message box test constructs a single RuntimeError with kOverflow. So kFloatingPoint is not exercised in any of the three, and the box is never seen with a number other than 6.

The second gap is how the reports are recorded. The action assigns error.number() to a std::optional<int>, and a second assignment overwrites the first without a trace. If runHandler called the action twice with 6, the optional would still hold 6, has_value() would still be true, and both comparisons would pass. For the user, though, that mistake would mean two message boxes for one click.

I want to record the reports in a QList<int> and compare the whole list with the expected one. For thrown equal to 0 the expected list is empty; for thrown equal to 6 it holds one element, 6. With a double call, the present check sees 6 and passes, while the list would be 6, 6 and the comparison would fail. This replaces has_value() and the conditional comparison without losing anything: an empty list still means nothing was reported, and the single element still has to equal the thrown number. A separate call counter next to the optional would do the same job, but with two variables that have to be read together.

The third gap is the route as a whole. One test gives runHandler a recording lambda, another calls showErrorMessage directly, and the two are never joined. The documented promise is that the program goes on once the user closes the box. The way to pin that down is to pass showErrorMessage to runHandler as its action, let a handler throw, and then see whether the next handlers still do their work.

That combined test needs the same box-closing arrangement the default action test already has: a QTimer that fires inside the box's own event loop, reads the text and the modality, and accepts the box. Copying the timer and its lambda into a second test would be the quick way, but two copies of such a fiddly piece tend to drift apart. I would rather move it into a helper, messagesShownBy, in an unnamed namespace above the class. It takes a step to run and returns what was shown while it ran.

The helper should also be sturdier than the present timer. That timer is single-shot, so it looks for a QMessageBox exactly once. If no box is the active modal widget at that moment, the lambda does nothing, nobody closes the box that appears later, and showErrorMessage does not return. With a repeating timer the helper looks again on the next pass of the event loop, so a late box is closed as well. The repetition is also what allows one step to open several boxes in sequence.

I considered whether repeating could count one box twice. Accepting a QMessageBox hides it, and a hidden dialog is no longer the active modal widget, so a further timeout before exec returns finds nothing to record. The timer is a local object of the helper, so it stops when the helper returns and cannot reach into a later test. If a step opens no box, the helper simply returns an empty list of texts.

The result keeps a list of texts rather than one string, for the same reason as the list of reports: the length says how many boxes appeared. The modality becomes a single flag, allModal, which starts out true and turns false as soon as one box is not modal. On its own that flag would be true when nothing was shown, so it only means something together with the comparison of the texts. Both tests that use the helper compare the texts, and they do so before they look at the flag.

The default action test then becomes data-driven. Its data function can call messageNamesNumberAndMeaning_data, because the columns it needs, a number and the expected message, are exactly the ones defined there. With the new row for 1000 in that data, the box is checked for 6, 340 and 1000, and any row added there later reaches the box test too. For 6 the expected text is still "Грешка 6: Препълване", so the present check survives as one of the rows.

For 340 the existing row builds the expected text from the literal prefix "Грешка 340: " and the error's own what(). I follow the same pattern for 1000, with the prefix "Грешка 1000: ". I do not want to write out the Bulgarian description of 1000 in the test: the header only quotes the wording for 6, and a guessed wording would be a wrong expectation. The prefix still fixes the number and the punctuation, and what() ties the rest to the error.

The combined test runs three handlers in one step, all with showErrorMessage as the action. The first throws kOverflow, the second only increments a counter, and the third throws kNoSuchElement. The counter must be 1 and the texts must be the messages for 6 and 340, in that order. This shows that the finishing handler shows no box, that each failing handler shows exactly one, and that a second error after the first is handled in just the same way. I throw directly from the lambdas instead of typing a large value into the real window, because which input overflows depends on the parsing rules, and those belong to other tests.

The rest is small. <functional> is needed for the helper's parameter and <QList> for the lists, while <optional> has no further use once the recording changes. The comment at the top should mention that the program goes on after an error, since that is now part of what is tested. The expectations rest on the documented behaviour of runHandler, showErrorMessage and RuntimeError, so the program itself needs no change.

@@ -1,13 +1,14 @@
 // The thin layer around the handlers: errors leaving a handler reach the action, the default
-// action's message, and Qt's own texts in Bulgarian.
+// action's message box, the program going on after it, and Qt's own texts in Bulgarian.
 
-#include <optional>
+#include <functional>
 #include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,6 +25,34 @@
 
 using hexagon::RuntimeError;
 
+namespace {
+
+// The message boxes one step showed, in order.
+struct ShownMessages {
+  QList<QString> texts;
+  bool allModal = true;
+};
+
+// Runs the step and closes every message box it opens, as a user would. The timer repeats, so
+// a box that is not up yet at the first look is still closed.
+ShownMessages messagesShownBy(const std::function<void()>& step) {
+  ShownMessages shown;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) {
+      shown.texts.append(box->text());
+      shown.allModal = shown.allModal && box->isModal();
+      box->accept();
+    }
+  });
+  closer.start(0);
+  step();
+  return shown;
+}
+
+}  // namespace
+
 class RuntimeTest : public QObject {
   Q_OBJECT
 
@@ -33,10 +62,11 @@
     QTest::newRow("a handler that finishes reports nothing") << 0;
     QTest::newRow("overflow 6 is handed on") << int{RuntimeError::kOverflow};
     QTest::newRow("no such element 340 is handed on") << int{RuntimeError::kNoSuchElement};
+    QTest::newRow("floating point 1000 is handed on") << int{RuntimeError::kFloatingPoint};
   }
   void errorLeavingAHandlerReachesTheAction() {
     QFETCH(int, thrown);
-    std::optional<int> reported;
+    QList<int> reported;
     bool stepBeforeRan = false;
     bool stepAfterRan = false;
     hexagon::runHandler(
@@ -47,13 +77,11 @@
           }
           stepAfterRan = true;
         },
-        [&](const RuntimeError& error) { reported = error.number(); });
+        [&](const RuntimeError& error) { reported.append(error.number()); });
     QVERIFY(stepBeforeRan);
     QCOMPARE(stepAfterRan, thrown == 0);
-    QCOMPARE(reported.has_value(), thrown != 0);
-    if (reported) {
-      QCOMPARE(*reported, thrown);
-    }
+    const QList<int> expected = thrown == 0 ? QList<int>{} : QList<int>{thrown};
+    QCOMPARE(reported, expected);
   }
 
   void messageNamesNumberAndMeaning_data() {
@@ -62,6 +90,8 @@
     QTest::newRow("overflow") << 6 << "Грешка 6: Препълване";
     QTest::newRow("no such element")
         << 340 << QStringLiteral("Грешка 340: ") + QString::fromUtf8(RuntimeError(340).what());
+    QTest::newRow("floating point")
+        << 1000 << QStringLiteral("Грешка 1000: ") + QString::fromUtf8(RuntimeError(1000).what());
   }
   void messageNamesNumberAndMeaning() {
     QFETCH(int, number);
@@ -70,23 +100,32 @@
   }
 
   // The default action shows a modal box with that message and returns once it is closed.
+  void defaultActionShowsAModalMessageBox_data() { messageNamesNumberAndMeaning_data(); }
   void defaultActionShowsAModalMessageBox() {
-    QString shownText;
-    bool wasModal = false;
-    QTimer closer;
-    closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr) {
-        shownText = box->text();
-        wasModal = box->isModal();
-        box->accept();
-      }
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    const ShownMessages shown =
+        messagesShownBy([&] { hexagon::showErrorMessage(RuntimeError(number)); });
+    QCOMPARE(shown.texts, QList<QString>{message});
+    QVERIFY(shown.allModal);
+  }
+
+  // Each failed handler gets one box of its own, and once it is closed the next handler runs.
+  void programGoesOnOnceTheMessageIsClosed() {
+    int finished = 0;
+    const ShownMessages shown = messagesShownBy([&] {
+      hexagon::runHandler([] { throw RuntimeError(RuntimeError::kOverflow); },
+                          hexagon::showErrorMessage);
+      hexagon::runHandler([&] { ++finished; }, hexagon::showErrorMessage);
+      hexagon::runHandler([] { throw RuntimeError(RuntimeError::kNoSuchElement); },
+                          hexagon::showErrorMessage);
     });
-    closer.start(0);
-    hexagon::showErrorMessage(RuntimeError(RuntimeError::kOverflow));
-    QVERIFY(wasModal);
-    QCOMPARE(shownText, QStringLiteral("Грешка 6: Препълване"));
+    QCOMPARE(finished, 1);
+    const QList<QString> expected{
+        QStringLiteral("Грешка 6: Препълване"),
+        QStringLiteral("Грешка 340: ") + QString::fromUtf8(RuntimeError(340).what())};
+    QCOMPARE(shown.texts, expected);
+    QVERIFY(shown.allModal);
   }
 
   // The context menus of both kinds of box speak Bulgarian once Qt's texts are loaded.
